When the main camera blends to a virtual camera that has a LookAt target, its position moves in a straight line. If the two views lie on different sides of the target, the camera cuts in close to it, or even passes through it, and the target can swing away from the centre of the picture halfway.

A blend that starts with the target in view should travel around it, keeping it framed. Blends to cameras with no LookAt target, and blends that start facing away from the target, should move as they do today. Blend timing and field of view should not change.

During a blend, Update mixes the starting position and the live camera's position linearly with the eased factor t, and it slerps the rotation separately. Neither step knows what the incoming camera is looking at. That is fine between unrelated viewpoints. Between two views of the same subject it is wrong, because the chord between two points around a subject always comes nearer to it than the arc does.

Take a target at the origin, a start at (0, 0, -5) facing +z, and an end at (0, 0, 5) facing back. When t is 0.5, the present position is (0, 0, 0), which is exactly on the target. Unequal distances show the second problem. From (0, 0, -2) facing +z to (10, 0, 0) facing -x, the midpoint is (5, 0, -1) and the slerped rotation looks along (-0.71, 0, 0.71). The target is then about 34 degrees away from the centre of the view.

My solution is to blend the camera's offset from the target in view space. I express both end offsets in their own camera frames, mix those, and turn the result by the blended rotation. When both ends face the target, both offsets lie along the negative local z axis, so the target stays centred and the distance goes smoothly from one value to the other. In the first example the camera is 5 units to one side of the target at t = 0.5. In the second it is 6 units away, with the target in the centre.

I also consider keeping the linear path and pushing it out to the interpolated distance. That has no direction to push in when the path crosses the target, and near that case the camera would whip around in a few frames while the rotation turns steadily. Rotating the direction about a computed axis has a similar problem for opposite views, because the slerp may choose the other way round. Deriving the position from the slerped rotation makes the two agree by construction.

The orbit is not right when the blend starts facing away from the target. With the camera at (0, 0, -5) facing -z and the incoming view at the same place facing +z, the local offsets are (0, 0, 5) and (0, 0, -5). Their mean is zero, which would pull the camera onto the target, whereas today it simply turns on the spot. So the orbit needs a weight based on the cosine between the starting forward direction and the direction to the target: zero at 90 degrees or more, full at 60 degrees or less, and a smoothstep between. A hard threshold would be simpler, but the target may move during the blend, and crossing the threshold would then make the camera jump.

The weight is computed from the stored starting pose, so the outgoing camera is not needed, and a blend that begins in the middle of another one works in the same way. If the start lies exactly on the target, there is no direction to measure, so the weight is zero and the path is linear. If the LookAt target is cleared or destroyed during a blend, the remaining frames use the linear path, so the camera can step sideways at that moment. I accept that, since the incoming view loses its aim at the same time.

At t = 0 the orbit formula gives back the starting position, and at t = 1 it gives back the live position, apart from float rounding. The easing, the rotation and the field of view keep their present formulas. A live camera without a LookAt target still gets the plain glm::mix result. All of this fits in local helpers, so nothing that callers use has to change.

Tests should pin down the opposite-views case, checking that the distance stays 5 at the halfway point, and the 2-to-10 case, checking a distance of 6 with the target centred. They should also check that the halfway position is the linear one when there is no LookAt target and when the start faces away. A last check should confirm that the finished blend lands on the live pose within a small tolerance.

@@ -3,6 +3,8 @@
  * first camera from the chosen virtual camera. Update works in a fixed order: take off the last
  * shake, choose the driver, set the pose or blend towards it, then add the new shake. The shake is
  * remembered with the camera it moved, so that both Update and RemoveCamera can undo it.
+ * A blend to a camera with a LookAt target goes round that target if it starts with it in view;
+ * any other blend moves in a straight line.
  */
 #include "engine/camera/CameraBrain.h"
 
@@ -11,6 +13,7 @@
 #include "engine/camera/Camera.h"
 #include "engine/camera/ThirdPersonFollow.h"
 #include "engine/camera/VirtualCamera.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
 
 namespace lv {
@@ -20,6 +23,30 @@
 const ImpulseSignalRef& DefaultSignal() {
   static const ImpulseSignalRef signal = std::make_shared<const ImpulseSignal>();
   return signal;
+}
+
+// Cosines of the angle between the starting view and the direction to the target: at 90 degrees
+// or more a blend does not go round the target, at 60 degrees or less it does so fully.
+constexpr float kNoOrbitCosine = 0.0f;
+constexpr float kFullOrbitCosine = 0.5f;
+
+// How far a blend from this pose goes round `target`, 0 (straight line) to 1. It changes smoothly,
+// so that a target moving during the blend does not make the camera jump.
+float OrbitWeight(const Vec3& fromPosition, const Quat& fromRotation, const Vec3& target) {
+  const Vec3 toTarget = target - fromPosition;
+  const float distance = glm::length(toTarget);
+  if (distance <= 0) return 0;
+  const float cosine = glm::dot(fromRotation * math::Forward, toTarget / distance);
+  return glm::smoothstep(kNoOrbitCosine, kFullOrbitCosine, cosine);
+}
+
+// The position from which a camera turned by `rotation` sees `target` at a place blended between
+// those it has in the two end views. With both ends facing the target, it stays in the centre.
+Vec3 OrbitPosition(const Vec3& fromPosition, const Quat& fromRotation, const Vec3& toPosition,
+                   const Quat& toRotation, const Quat& rotation, const Vec3& target, float t) {
+  const Vec3 fromOffset = glm::inverse(fromRotation) * (fromPosition - target);
+  const Vec3 toOffset = glm::inverse(toRotation) * (toPosition - target);
+  return target + rotation * glm::mix(fromOffset, toOffset, t);
 }
 
 }  // namespace
@@ -92,8 +119,18 @@
       blendElapsed_ = std::min(blendElapsed_ + deltaTime, blendDuration_);
       const float u = blendElapsed_ / blendDuration_;
       const float t = u * u * (3.0f - 2.0f * u);  // eases in and out
-      position = glm::mix(blendFromPosition_, position, t);
-      rotation = glm::slerp(blendFromRotation_, rotation, t);
+      const Quat blendedRotation = glm::slerp(blendFromRotation_, rotation, t);
+      Vec3 blendedPosition = glm::mix(blendFromPosition_, position, t);
+      if (const SceneObject* lookAt = live_->LookAt()) {
+        // A straight line between two views of one target would pass close to it or through it.
+        const Vec3 target = lookAt->Position();
+        const Vec3 orbit =
+            OrbitPosition(blendFromPosition_, blendFromRotation_, position, rotation, blendedRotation, target, t);
+        blendedPosition =
+            glm::mix(blendedPosition, orbit, OrbitWeight(blendFromPosition_, blendFromRotation_, target));
+      }
+      position = blendedPosition;
+      rotation = blendedRotation;
       fov = blendFromFov_ + (fov - blendFromFov_) * t;
     }
     main->Owner().SetPositionAndRotation(position, rotation);
